The calendar tests compare results as text written only to the minute, so a date that should be midnight but keeps 45 seconds still passes. Leftover or lost whole seconds should make those comparisons fail, and month, year, day and week additions should be tried from a moment with seconds.

Texto formats the date, the hour and the minute, and its own comment admits that a difference in seconds goes unnoticed. That undermines its purpose, because an expected "00:00" is meant to show that the time of day was dropped. If SumaAFecha added a month to 10 May 2024 at 00:00:45 and wrongly kept the time, Texto would write "2024-06-10 00:00", exactly what a correct midnight gives. The opposite error is hidden too: a day added to 18:30:45 that lost its 45 seconds would still read 18:30.

I want Texto to append the seconds when they are not zero. Always writing them would be simpler, but each expected text that ends at the minute would then have to change, with no gain for whole-minute moments. With the conditional form, a true midnight still reads "2024-06-10 00:00", while the faulty result above reads "2024-06-10 00:00:45" and fails the comparison.

I compute the seconds from the size of Value(), multiplied by 86400, rounded to the nearest integer and reduced modulo 60. Whole days contribute a multiple of 60, so only the seconds within the minute remain. Taking the absolute value also suits moments before the epoch, where the size of the fraction gives the time: -1.25 yields 108000 seconds, remainder 0, so its text stays at the minute. Rounding matters because 18:30 has no exact representation as a fraction of a day, and truncation could turn it into a spurious 59 seconds. Fractions of a second therefore remain outside what the text can show, and the comment should say so.

The SumaAFecha table also needs inputs with seconds, since the rows around the week case use whole minutes. One day from 18:30:45 must give "2024-05-11 18:30:45", and one week back from 00:00:45 must give "2024-05-03 00:00:45". A month or a year from 00:00:45 must give plain midnight. Starting those two at 00:00:45 is deliberate, because hour and minute alone cannot tell that moment from midnight.

@@ -27,16 +27,22 @@
 using testing::At;
 using testing::ExpectRaises;
 
-// Writes a moment down to the minute, so an expected "00:00" also checks that the time of day was
-// dropped. Seconds do not appear, and a difference in them would go unnoticed. A four-digit year
-// gives 16 characters, well within the buffer.
+// Writes a moment down to the minute, and adds the seconds when there are any, so an expected
+// "00:00" also checks that the time of day was dropped. Fractions of a second are rounded away. A
+// four-digit year gives 16 characters before the seconds, well within the buffer.
 std::string Texto(TDateTime pDtValue) {
   const TDateParts date = DecodeDate(pDtValue);
   const TTimeParts time = DecodeTime(pDtValue);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.Year, date.Month, date.Day,
                 time.Hour, time.Minute);
-  return text;
+  // Whole days are whole minutes, so the remainder is the seconds alone. Before day 0 the size of
+  // the fraction gives the time, hence the absolute value.
+  const int seconds = static_cast<int>(std::llround(std::fabs(pDtValue.Value()) * 86400) % 60);
+  if (seconds == 0) return text;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ":%02d", seconds);
+  return std::string(text) + tail;
 }
 
 TEST(Calendar, EsBisiestoFollowsTheGregorianRule) {
@@ -224,6 +230,11 @@
       {1, U'M', At(2024, 5, 10, 18, 30), false, "2024-06-10 00:00"},
       {1, U'A', At(2024, 5, 10, 18, 30), false, "2025-05-10 00:00"},
       {2, U'S', At(2024, 5, 10, 18, 30), false, "2024-05-24 18:30"},
+      // Seconds are kept or dropped with the rest of the time of day.
+      {1, U'D', At(2024, 5, 10, 18, 30, 45), false, "2024-05-11 18:30:45"},
+      {-1, U'S', At(2024, 5, 10, 0, 0, 45), false, "2024-05-03 00:00:45"},
+      {1, U'M', At(2024, 5, 10, 0, 0, 45), false, "2024-06-10 00:00"},
+      {1, U'A', At(2024, 5, 10, 0, 0, 45), false, "2025-05-10 00:00"},
       {-3, U'D', At(2024, 3, 2, 6, 0), false, "2024-02-28 06:00"},
       {0, U'D', At(2024, 3, 2, 6, 0), true, "2024-03-03 06:00"},
       {12, U'M', At(2023, 12, 31), false, "2024-12-31 00:00"},
